The preview's page area changes the current page when nobody has scrolled. If laying out again or resizing the window moves the scroll position, the page is chosen anew from that position, so enlarging the window at the end of a report can turn page 3 into page 2. A jump to a spot low on a page can likewise make the next page current. While the laid-out pages still include the current page, layout and resizing should leave it alone, and a jump should make its target page current. Ordinary scrolling should go on choosing the page as it does now.

ScrollYChanged treats every vertical movement alike. It records the offset, shifts the pixels, and then, unless this is the thumbnail strip, there is no preview, or the preview is setting a page itself, it passes the result of PageIndexAt to MakeCurrentFromHere. That is right when the reader scrolls, because the position then tells which page is being read. It is wrong when the position moves for some other reason.

There are three such reasons in this class. SetVirtualSize sets the scroll ranges from the page extent, Resize sets the view sizes, and ScrollToOffset moves to a spot on a page that the caller names. TrpScrollWin keeps its position between 0 and the range minus the view, so a smaller range or a larger view can pull the position back, and derived windows hear of that as an ordinary change.

The resize case is easy to work through. I take three A4 pages of 1123 pixels in one column at zoom 1, with the first top at 10 and gaps of 10, so the tops are 10, 1143 and 2276. The bottom of the last page is 3399 and SetVirtualSize makes the range 3409. With a view of 800 the last position is 2609, and page 3 is current there.

If the window now grows to a view of 1400, the last position becomes 2009. PageIndexAt answers the last page whose top is at or above the position plus a fifth of its height, and 2009 plus about 224 is still less than 2276. So the present code makes page 2 current, although the reader only enlarged the window. With the new lines the offset still becomes 2009, but page 3 stays current.

The jump goes wrong in the same way. With a top margin of 40 pixels and a `top` of 1000 at zoom 1, ScrollToOffset for page 1 computes an offset of 1040 and scrolls to 1040. The second page's top at 1143 lies within the fifth of a page that PageIndexAt allows, so page 2 becomes current unless the preview has SettingPage on at that moment. The caller has said page 1, so there is nothing to guess from the position.

The class already has noScroll_, which says that a page change started here must not scroll back. I want to use it for the opposite direction as well: while it is set, a scroll does not choose a page. A separate flag would read a little more clearly, but it would need a new member in the class declaration. The two meanings fit together, since both break the same loop between the scroll position and the current page.

Testing Preview->SettingPage() alone is not enough, because that flag belongs to the preview and covers only its own page changes. Resize is started by the window system, and nothing in it tells the preview that a page must be kept. Nor do I want to save the page number and set it again after the fact, because the wrong page would already have been announced through SetPageNo.

Once several functions set the flag, clearing it unconditionally is no longer safe. Changing a range may well show or hide a scroll bar, which probably resizes the client area and runs Resize inside SetVirtualSize. If the inner call ended by setting noScroll_ to false, the rest of the outer call would be unprotected. A small scope type that remembers the former value and puts it back solves that, and MakeCurrentFromHere can use it in place of its ScopeExit. With that, ScopeExit has no use left here, so its include can go.

There is one case where keeping the page would be wrong. If the pages have been laid out anew and the list no longer holds the current page number, the preview would be left with a page that does not exist in the workspace. So ScrollYChanged keeps the page only when the number lies between 1 and pageList_.Count(). Otherwise it chooses by position exactly as before, which also covers an empty list.

For ScrollToOffset, silencing the scroll is only half of the answer. A caller may have relied on the scroll to change the page, so the function has to make the target current itself. It does so after the scroll, under the same conditions ScrollYChanged uses: not in the thumbnail strip, only with a preview, and not while SettingPage is on. It skips the call when the preview is already on that page. It goes through MakeCurrentFromHere, so the preview's answering ScrollToPage does not pull the view back to the page's top.

This has a visible consequence when the scroll position cannot move, for example when everything fits into the window. Today ScrollYChanged would presumably not run then, and the page would stay whatever it was. Now the jump still makes its target current, which is what a jump to a named page should mean. In Resize, I keep the base class call outside the guarded block, so anything that runs from there and scrolls on purpose is treated as it is now.

The shared flag has one side effect: a scroll that happens inside SetPageNo, started from MakeCurrentFromHere, no longer picks a page by position either, as long as the list holds the current page. I think that is right, because a page has just been chosen explicitly. A nested ScrollToOffset still works, since it names its target and then calls MakeCurrentFromHere on its own. The scope type restores true at the end of that inner call, and the outer one then restores false.

A test should pin the resize example: scroll to the end with page 3 current, enlarge the view, and expect a smaller ScrollOffset with page 3 still current. A second should jump to a spot low on page 1 and expect page 1, also when it starts from another page. A third should scroll by hand across a page boundary and expect the page to change, so that the guard cannot silence the reader's own scrolling. It is also worth checking that a list which has lost the current page still picks one by position when the range shrinks.

@@ -3,7 +3,9 @@
  * added, LayOut places them and SetVirtualSize then turns their extent into scroll ranges. A
  * scroll change records the new offset, shifts the pixels on screen and, if vertical, may make
  * another page current. The noScroll_ flag keeps that page change from moving the scroll position
- * in turn.
+ * in turn. It also marks the scrolls that the workspace causes itself, by new ranges, a new view
+ * size or a jump to an offset: these do not choose a page by position while the current page is
+ * still in the list.
  */
 #include "report/preview/workspace/PreviewWorkspace.h"
 #include "ui/core/PublishedProperties.h"
@@ -16,10 +18,28 @@
 #include "report/preview/workspace/TextSearch.h"
 #include "report/utils/ReportUnits.h"
 #include "ui/core/Rounding.h"
-#include "ui/core/ScopeGuards.h"
 
 #include "platform/window/Painting.h"
 #include "platform/window/SystemMetrics.h"
+
+namespace {
+
+// Holds noScroll_ set for one scope. The former value comes back at the end, not false: these
+// scopes nest, as when a new range resizes the client area, and the inner one must not end the
+// outer one's protection.
+class NoScrollScope {
+public:
+    explicit NoScrollScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~NoScrollScope() { flag_ = before_; }
+    NoScrollScope(const NoScrollScope&) = delete;
+    NoScrollScope& operator=(const NoScrollScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+}  // namespace
 
 const TClassInfo& TrpPreviewWorkspace::StaticClass() {
     static const TClassInfo info =
@@ -52,6 +72,9 @@
 
 void TrpPreviewWorkspace::SetVirtualSize() {
     TPoint extent = pageList_.Extent();
+    // A smaller extent can pull the scroll position back to the new end. The layout moved it then,
+    // not the reader, so the current page stays.
+    NoScrollScope layoutScroll(noScroll_);
     SetRangeX(extent.X + TrpPageList::Gap);
     SetRangeY(extent.Y + TrpPageList::Gap);
 }
@@ -71,7 +94,16 @@
     // Margin and `top` are scaled together: a margin of 40 pixels, a `top` of 100 and zoom 1.5
     // give 210.
     int offset = top == 0 ? 0 : static_cast<int>(Round((page->TopMargin * fr01cm + top) * Zoom));
-    SetScrollY(pageList_.Item(index).Top + offset - TrpPageList::Gap);
+    {
+        // Judged by its position, a spot low on the page would already count as the next page, and
+        // any spot in a row of several pages as the row's last one.
+        NoScrollScope jump(noScroll_);
+        SetScrollY(pageList_.Item(index).Top + offset - TrpPageList::Gap);
+    }
+    // The caller has named the page, so that one becomes current, even where the position could
+    // not move.
+    if (ThumbnailMode || !Preview || Preview->SettingPage()) return;
+    if (Preview->PageNo() != pageNo) MakeCurrentFromHere(pageNo);
 }
 
 TRect TrpPreviewWorkspace::PageRectOnScreen(int index) const {
@@ -81,8 +113,14 @@
 
 // Just the view size changes here; the rows keep their places until LayOut runs again.
 void TrpPreviewWorkspace::Resize() {
-    SetViewX(ClientWidth());
-    SetViewY(ClientHeight());
+    {
+        // At the end of the pages a taller view moves the scroll position up, which must not make
+        // an earlier page current. The base class runs outside this scope, so a scroll made on
+        // purpose from there chooses its page as usual.
+        NoScrollScope viewScroll(noScroll_);
+        SetViewX(ClientWidth());
+        SetViewY(ClientHeight());
+    }
     TrpScrollWin::Resize();
 }
 
@@ -109,13 +147,17 @@
     // While the preview is setting a page itself, the scroll must not pick another one in its
     // place.
     if (ThumbnailMode || !Preview || Preview->SettingPage()) return;
+    // A scroll the workspace caused itself says nothing about the page being read, so the current
+    // page stays. Once the list no longer holds that page, the position has to choose another.
+    const int current = Preview->PageNo();
+    const bool currentInList = current >= 1 && current <= pageList_.Count();
+    if (noScroll_ && currentInList) return;
     MakeCurrentFromHere(pageList_.PageIndexAt(scrollOffset_.Y, 0) + 1);
 }
 
 void TrpPreviewWorkspace::MakeCurrentFromHere(int pageNo) {
-    noScroll_ = true;
-    // Cleared on leaving the scope, so later calls of ScrollToPage scroll again.
-    ScopeExit scrollAgain([this] { noScroll_ = false; });
+    // Ends with this call, so later calls of ScrollToPage scroll again.
+    NoScrollScope pageChange(noScroll_);
     Preview->SetPageNo(pageNo);
 }
 
